When the agent disconnects a client because it did not log in in time, the message log and trace show an ordinary time-out, which reads like a network fault. The warning should say that the logon deadline passed, during the handshake or while waiting for a command.

A new connection gets a deadline of `gLogonDeadlineMs` from its start, which is 60 seconds by default and includes the TLS handshake. When that deadline cuts a wait short, `sysio_handshake` or `socket_read` returns `kTimedOut`, which is 62. `serve` then formats the code with `sysio_strerror`, so the administrator sees only a time-out. Nothing tells this deliberate disconnect apart from a peer or network that stalled, although the connection still holds the deadline that would explain it.

I add a small helper, `failureReason`, that picks the reason text for both reports and for the trace line. It names the logon deadline only when the code is `kTimedOut`, a deadline is set and that deadline has been reached. Checking the code alone is not enough, because the general I/O time-out gives the same 62. I considered `kSessionEnded` for this case, but the existing messages already have room for a reason, and keeping them preserves the message number, the peer address and the code that administrators may search for.

The clock comparison needs some tolerance. The waits are probably counted in whole milliseconds, so one could end slightly before the exact deadline, and a strict comparison would then fall back to the generic text. I allow 10 milliseconds, which is tiny beside the default 60 seconds. A connection whose deadline is the epoch has none, so its time-outs keep the text from `sysio_strerror`, as does every other error code.

Take a client that connects, sends nothing and reaches the deadline in `socket_read`. Today the command-read warning carries the generic description of 62; with the helper it ends in "the logon deadline passed (62)." A connection reset before logon returns 104 on Linux and reads the same before and after. A test should lower `gLogonDeadlineMs`, leave a client silent and look for the new reason in the log. A second one should let the general time-out expire well before the deadline and check that the generic text remains.

@@ -167,6 +167,18 @@
   return true;
 }
 
+// Why a handshake or a read failed, for the log and the trace. A wait ended
+// by the logon deadline is the agent's decision, not a network fault, and is
+// named so; it may end a moment before the deadline itself.
+const char* failureReason(const MorvekSocket& connection, int rc) {
+  constexpr std::chrono::milliseconds kSlack{10};
+  if (rc == kTimedOut && connection.deadline != std::chrono::steady_clock::time_point{} &&
+      std::chrono::steady_clock::now() + kSlack >= connection.deadline) {
+    return "the logon deadline passed";
+  }
+  return sysio_strerror(rc);
+}
+
 void serve(Session& session) {
   SessionRecord& record = *session.record;
   ipAddressString(reinterpret_cast<const sockaddr*>(&record.peerAddress), record.peerText, sizeof record.peerText);
@@ -175,8 +187,8 @@
   record.connection.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gLogonDeadlineMs);
   int rc = sysio_handshake(record.connection);
   if (rc != 0) {
-    reportWarningLimited(Where{kSource}, record.peerText, msg::kHandshakeFailed, record.peerText, sysio_strerror(rc),
-                         rc);
+    reportWarningLimited(Where{kSource}, record.peerText, msg::kHandshakeFailed, record.peerText,
+                         failureReason(record.connection, rc), rc);
     return;
   }
   while (true) {
@@ -186,9 +198,9 @@
       return;
     }
     if (rc != 0) {
-      session.trace("thread_server- Error reading morvek command packet: %s (%d)\n", sysio_strerror(rc), rc);
-      reportWarningLimited(Where{kSource}, record.peerText, msg::kCommandReadFailed, record.peerText,
-                           sysio_strerror(rc), rc);
+      const char* reason = failureReason(record.connection, rc);
+      session.trace("thread_server- Error reading morvek command packet: %s (%d)\n", reason, rc);
+      reportWarningLimited(Where{kSource}, record.peerText, msg::kCommandReadFailed, record.peerText, reason, rc);
       return;
     }
     ++session.requests;
